The tests for the ".qx" reader can only ask a load for its comment, its status and the slots it left out. The load report also says when a damaged line leaves an earlier line for its slot in place, and what the file lacks, but these tests check neither. Please cover both: a good line followed by a damaged one, a complete file, a file with a section missing, a short radio menu section, and a last line without its line end in an incomplete and in a complete file. Operators rely on these answers before saving or writing an image.

The `Load` helper in this test file offers three optional outputs: `comment`, `status` and `leftOut`. That is enough to see which records arrived and which slots were refused. It is not enough to see the rest of what a load can tell its caller. The program also has a `ReadDataFile` overload that fills a `DataFileReport`, which adds `earlierLineUsed` and `gaps` to `leftOut`. No output of `Load` carries either of them, so a test written with it has nothing to assert about them.

These two parts matter because they describe loads that look successful. If a file is cut in its memory section, its other slots hold empty or default records from the reset, and nothing in the image marks them as such. If a damaged line follows a good one for the same slot, the image holds a plausible record that is not the last one the file tried to give. A regression in either answer would leave the loaded records right and the operator uninformed, and checks on records alone do not notice that.

I want a second helper, `LoadWithReport`, rather than a fifth parameter on `Load`. `Load` already has three defaulted pointers, and a call that wanted only the report would have to pass three `nullptr` values first. `Load` would also have to choose between two overloads at run time. A separate helper keeps the existing calls on the overload they use today and sends only the new checks through the report overload, so both entry points are exercised.

`LoadWithReport` starts from the same market K load reset, `LoadImage("KK,0F", "ZT-Q2")`, so its images can be compared directly with those from `Load`. It expects `DataFileStatus::Loaded` itself, because every file given to it has a valid header, and this saves each test a status variable. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. The comment it reads is discarded, as none of the new cases concerns the comment.

The first case is the full golden file. The round trip there already ends by writing the loaded image back to the golden bytes. Loading the same bytes through the report should give an equal image, two empty slot lists, `Incomplete()` false and `menuLines` equal to `kMenuSectionLines`. This guards against false alarms, because a report that called a complete file short would be as harmful as one that missed a cut. If a slot list is not empty, the failure message prints it with `RecordSlotList`.

The second case reuses the test with sections in any order and repeated. Its file has no CALL marker, while the memory, VFO, DTMF and menu sections are all there. That separates the `Has` answer for one section from the others, which neither a complete file nor a file with a single section does as well. The menu section is entered twice, with five lines and then with one. `FileGaps` documents `menuLines` as the most that any menu section held, so I expect 5. A count that kept only the last section would give 1, and one that added the sections up would give 6.

Blank lines have to count towards that 5, since two of the five are blank. I am confident in this because a menu line may be empty for a setting the version lacks, and a complete file must still reach its full number of lines. The expected value therefore also pins that a blank menu line holds its place.

The third case is the test with the short and the long menu section. The short file has four program VFO lines and two settings, so its `menuLines` is 6. The long file goes past the last setting with surplus lines. I only require at least `kMenuSectionLines` there, because whether the surplus is counted is a detail on which the completeness of the section does not depend. Both files lack every other section, so both must still report `Incomplete()` as true, even though the long menu section is full.

Damaged later lines need a test of their own. Take memory 5 with `005\t00145000000` followed by `005\tX`. Today a test using `Load` can check that the record is `005,00145000000`, but it has no output that names the slot as holding its earlier line. With the report, `earlierLineUsed` reads "memory 005, DTMF 2", where DTMF 2 has the same pattern in another section. Memory 6 has the damaged line first and the good one last, so it must load and appear in neither list. Memory 7 has only a damaged line, so `leftOut` must read exactly "memory 007".

The other new test is about the end of a file. In a file that lacks sections, a last line without its line end is treated as the cut itself: it is neither loaded nor reported as damaged. I try two endings after a good line for memory 5. The ending `006\t0014` is visibly broken and would fail its check anyway. The ending `006\t00146000000` would pass, so it is the one that shows that the missing line end decides the matter. In both, memory 6 stays empty, `leftOut` is empty, and `lastSection` is the memory section.

The opposite rule belongs beside the existing line end checks. There `noFinal` is the complete golden file without its last line end, and it already has to load the same image as the file with CR LF ends. Through the report it must do so too, with nothing left out and `Incomplete()` false. Together with the cut file, this shows that an unended last line is dropped only when something else is missing.

What I leave alone is the overload that takes only `leftOut`, in the case of a good line followed by a damaged one. Its comment does not say plainly whether such a slot is listed there, so an expectation would be a guess. All the existing checks stay as they are, and the types used come in through the headers the file already includes, so no new include is needed.

@@ -21,6 +21,16 @@
 // Must start the file exactly. HeaderMustMatchExactly shows that a trailing blank, lowercase
 // letters, a byte-order mark or a TAB each make it fail.
 const std::string kHeader = "VANTREL Tessaline for ZT-QX\r\n";
+
+// Loads a file into the same reset as Load below, through the overload that also reports the
+// earlier lines kept and what the file lacks. The header must be good.
+RadioImage LoadWithReport(const std::string& bytes, DataFileReport& report)
+{
+    RadioImage image = LoadImage("KK,0F", "ZT-Q2");
+    std::string comment;
+    EXPECT_EQ(ReadDataFile(bytes, image, comment, report), DataFileStatus::Loaded);
+    return image;
+}
 
 // Loads a file into the load reset of market K; returns the image.
 RadioImage Load(const std::string& bytes, std::string* comment = nullptr, DataFileStatus* status = nullptr,
@@ -114,6 +124,14 @@
     // Writing the loaded image with the loaded comment reproduces the golden bytes: reading loses
     // nothing the writer needs.
     EXPECT_EQ(WriteDataFile(image, comment), golden);
+
+    // The report finds nothing damaged and nothing missing.
+    DataFileReport report;
+    EXPECT_EQ(LoadWithReport(golden, report), image);
+    EXPECT_TRUE(report.leftOut.empty()) << RecordSlotList(report.leftOut);
+    EXPECT_TRUE(report.earlierLineUsed.empty()) << RecordSlotList(report.earlierLineUsed);
+    EXPECT_FALSE(report.gaps.Incomplete());
+    EXPECT_EQ(report.gaps.menuLines, kMenuSectionLines);
 }
 
 TEST(DataFile, CommasInNamesSurviveAndTabsComeBackAsCommas)
@@ -210,6 +228,16 @@
     EXPECT_EQ(image.GetProgramVfoRecord(1), "");
     EXPECT_EQ(image.GetProgramVfoRecord(2), "2,00430,00431");
     EXPECT_EQ(image.GetMenuSetting(0), "1");
+
+    // Only the CALL section is missing. The menu sections hold 5 lines (2 of them blank) and 1
+    // line; the longer one counts.
+    DataFileReport report;
+    LoadWithReport(file, report);
+    EXPECT_FALSE(report.gaps.Has(FileSection::Call));
+    for (const FileSection section :
+         {FileSection::Memory, FileSection::Vfo, FileSection::Dtmf, FileSection::Menu})
+        EXPECT_TRUE(report.gaps.Has(section)) << static_cast<int>(section);
+    EXPECT_EQ(report.gaps.menuLines, 5);
 }
 
 TEST(DataFile, ShortAndLongMenuSections)
@@ -235,6 +263,16 @@
     const RadioImage longImage = Load(longFile);
     EXPECT_EQ(longImage.GetMenuSetting(40), "1");
     EXPECT_EQ(longImage.GetProgramVfoRecord(0), "0,00150,00151");
+
+    // The short section has 4 program VFO lines and 2 settings. The long one is full, but its file
+    // still lacks the other sections.
+    DataFileReport shortReport, longReport;
+    LoadWithReport(shortFile, shortReport);
+    LoadWithReport(longFile, longReport);
+    EXPECT_EQ(shortReport.gaps.menuLines, 6);
+    EXPECT_GE(longReport.gaps.menuLines, kMenuSectionLines);
+    EXPECT_TRUE(shortReport.gaps.Incomplete());
+    EXPECT_TRUE(longReport.gaps.Incomplete());
 }
 
 TEST(DataFile, MemoryLabelsChooseTheSlot)
@@ -315,6 +353,45 @@
     EXPECT_EQ(image.GetDtmfRecord(0), "00,1");
 }
 
+TEST(DataFile, DamagedLaterLineKeepsTheEarlierLine)
+{
+    // "X" is no frequency and "Z" no DTMF code. Memory 5 and DTMF 2 have their good line first,
+    // memory 6 has it last, and memory 7 has none.
+    const std::string file = kHeader + "__MEMORY DATA__\r\n"
+                                       "005\t00145000000\r\n"
+                                       "005\tX\r\n"
+                                       "006\tX\r\n"
+                                       "006\t00146000000\r\n"
+                                       "007\tX\r\n"
+                                       "__DTMF DATA__\r\n"
+                                       "02\t1\r\n"
+                                       "02\tZ\r\n";
+    DataFileReport report;
+    const RadioImage image = LoadWithReport(file, report);
+    EXPECT_EQ(image.GetMemoryRecord(5), "005,00145000000");
+    EXPECT_EQ(image.GetMemoryRecord(6), "006,00146000000");
+    EXPECT_EQ(image.GetMemoryRecord(7), "");
+    EXPECT_EQ(image.GetDtmfRecord(2), "02,1");
+    EXPECT_EQ(RecordSlotList(report.earlierLineUsed), "memory 005, DTMF 2");
+    EXPECT_EQ(RecordSlotList(report.leftOut), "memory 007");
+}
+
+TEST(DataFile, UnendedLastLineOfAnIncompleteFileIsNotLoaded)
+{
+    // The first ending would pass its check and the second would not. Neither is loaded, and
+    // neither is reported as damaged.
+    for (const std::string last : {"006\t00146000000", "006\t0014"}) {
+        DataFileReport report;
+        const RadioImage image =
+            LoadWithReport(kHeader + "__MEMORY DATA__\r\n005\t00145000000\r\n" + last, report);
+        EXPECT_EQ(image.GetMemoryRecord(5), "005,00145000000") << last;
+        EXPECT_EQ(image.GetMemoryRecord(6), "") << last;
+        EXPECT_TRUE(report.leftOut.empty()) << last;
+        EXPECT_TRUE(report.gaps.Incomplete()) << last;
+        EXPECT_TRUE(report.gaps.lastSection == FileSection::Memory) << last;
+    }
+}
+
 TEST(DataFile, HeaderMustMatchExactly)
 {
     const RadioImage reset = LoadImage("KK,0F", "ZT-Q2");
@@ -350,6 +427,12 @@
     EXPECT_EQ(Load(noFinal, &commentC), a);
     EXPECT_EQ(commentB, commentA);
     EXPECT_EQ(commentC, commentA);
+
+    // The file lacks nothing else, so its unended last line is no cut.
+    DataFileReport report;
+    EXPECT_EQ(LoadWithReport(noFinal, report), a);
+    EXPECT_TRUE(report.leftOut.empty()) << RecordSlotList(report.leftOut);
+    EXPECT_FALSE(report.gaps.Incomplete());
 }
 
 TEST(DataFile, LinesBeforeTheFirstMarkerAndWithoutCommentAreIgnored)
